The mapping-table, transformation and chart functions are each described in two places: the wrapper that does the work, and the registration list that names its arguments. The wrappers address arguments by bare index, so reordering a list without recounting those indexes silently passes the wrong value on. A comment currently warns about this.

Please simplify this so that each function's argument list and its behaviour can be read together, and so that the behaviour no longer depends on the position of an argument in its list. Python callers must see the same names, signatures, defaults, docs, results and errors as today.

Each of the five Python functions is split in two. A wrapper such as save or plot takes a vm::Args and reads a[0], a[1] and so on, while register_functions lists the argument names in a separate vm::def call. To learn what a[3] means in plot, I have to go to the registration and count: data, varlist, dep, ref_woe_table. The comment above the doc strings admits the cost, because it says that reordering a list means changing the indexes in its wrapper too.

The cause is that the index is the only link between the two halves, and nothing checks it. The operator[] of vm::Args returns values_[i] directly, and every slot is a py::object, so the compiler accepts any index and any order. The name is the meaningful part of an argument, yet it appears only in the list, and the wrapper has to encode it again as a number.

A concrete case shows the weakness. Suppose somebody moves ref_woe_table in front of dep in the list of plot_bivar_graph_func and leaves plot alone. Under the present lines a[2] then holds the reference table, and plot hands it to get_bivar_graph as sep, while the target column name arrives as ref_woe_table. The code compiles, and the failure appears somewhere inside the chart step, if it appears at all. With lookup by name, a.get("dep") still yields the target column after the same reordering, so only the signature that callers see changes.

vm::Args already offers what I need: get looks an argument up by its parameter name, and pick builds a keyword dict from a set of names. I therefore read every argument by name. I also fold the five wrapper bodies into their vm::def calls as lambdas, so that the list and the code that uses it stand together. vm::def takes its implementation as a std::function from Args& to py::object, and a captureless lambda converts to that just as the free functions do.

I could keep the wrappers and only replace the indexes with names. That would remove the order dependency, but a name would still be spelled in one place and declared in another, with the other wrappers in between. Each wrapper is used only by its own registration, so the separate functions give no reuse. Naming the indexes with constants or an enum would be worse, because it adds a third list that has to be kept in step with the other two.

plot gains the most from this. Five of its six arguments go to get_bivar_graph under the same name they arrive with, so today each name is written once in py::arg and once more in the registration list, with an index in between. pick covers data, varlist, ref_woe_table, group and save_dir in one line. The sixth argument needs its own line, because dep is passed on under the keyword sep. I keep that keyword exactly as it is: sep is probably the parameter name that get_bivar_graph declares, and renaming it is no part of a simplification.

For an ordinary call, take plot_bivar_graph_func(df, ["age"], "y", ref, None, "out"). The present lines call get_bivar_graph with data=df, varlist=["age"], sep="y", ref_woe_table=ref, group=None and save_dir="out". The new lines pass the same six keywords with the same values, and None still comes back to the caller. The one difference is that sep is now the last keyword instead of the third. A function with named parameters cannot tell the difference; only a replacement that collects **kwargs and looks at their order could.

transform keeps its call form, because mapping_woe receives its first three arguments by position. Calling transform(df, ["age"], table) leaves woe_suffix at its default, so a[3] is "_woe" today, and a.get("woe_suffix") is the same object afterwards. In both versions mapping_woe gets suffix="_woe" and drop_bin_info set to true. The registration list with vm::opt stays untouched, and so does the comment above it, which is still accurate about the suffix.

The order of steps in save matters, so I move its body without rearranging it. get_mapping_table is looked up through self_attr at call time, check_saved_names runs before write_atomically touches the target, and to_csv writes to the temporary path with the surrogateescape handler. The comments that explain the last two points move with the code. load and get_table are one-argument functions with no order to get wrong, but I treat them the same way, so that all five registrations follow one pattern.

Lookup by name brings one new way to fail: a misspelled name in a body is found only when that body runs. get probably raises in that case, which I still have to check, but even so the mistake is tied to a readable word and not to a number. The lookup cost is irrelevant here, since the longest list has six entries and the work behind it is table handling or drawing charts.

The introductory comment has to change as well, because its warning about indexes would become false. It should now say that the bodies are bound at the end and read their arguments by name. For tests, one call per function is enough to exercise every name lookup. Beyond that, a test should pin the signature of transform with its "_woe" default, and check with a replaced get_bivar_graph that dep arrives as sep and the other five values under their own names. register_functions keeps its name and parameter, so the call in the module setup is unaffected.

@@ -7,11 +7,10 @@
 namespace {
 
 // Exposes the mapping-table, transformation and chart steps as plain Python functions, bound at
-// the end with their argument names and defaults. Loading and stacking go straight to load_table
-// and stack_tables, while saving, transforming and plotting find their step by name through
-// self_attr. No state is held between calls. The wrappers read their arguments by position, in the
-// order of the registration lists, so reordering a list means changing the indexes in its wrapper
-// too.
+// the end with their argument names, defaults and bodies. Loading and stacking go straight to
+// load_table and stack_tables, while saving, transforming and plotting find their step by name
+// through self_attr. No state is held between calls. The bodies read their arguments by name, so
+// the order of a registration list is only the order Python callers see.
 const char* kLoadDoc = R"doc(加载WOE映射表（CSV路径或数据框）。
 
 CSV 中 VAR 列按文本读取、数值按原样精度读取；各变量的行用布尔掩码选取（不构造查询表达式）。
@@ -62,51 +61,47 @@
     save_dir: 图片目录
 )doc";
 
-py::object load(vm::Args& a) {
-    auto [varlist, tables] = load_table(a[0]);
-    return py::make_tuple(varlist, tables);
-}
-
-py::object get_table(vm::Args& a) { return stack_tables(a[0]); }
-
-py::object save(vm::Args& a) {
-    py::object table = self_attr("get_mapping_table")(a[0]);
-    // Runs before the file step, so a name that is not text raises while the target path is still
-    // untouched.
-    check_saved_names(table, "save_mapping_table");
-    vm::write_atomically(a[1], [&](const py::object& tmp) {
-        // A lone surrogate that load_table made from an undecodable byte is written back as that
-        // byte; without this handler the UTF-8 encoder would raise on it.
-        table.attr("to_csv")(tmp, py::arg("index") = false, py::arg("errors") = "surrogateescape");
-    }, "save_mapping_table");
-    return py::none();
-}
-
-py::object transform(vm::Args& a) {
-    return self_attr("mapping_woe")(a[0], a[1], a[2], py::arg("suffix") = a[3], py::arg("drop_bin_info") = true);
-}
-
-py::object plot(vm::Args& a) {
-    self_attr("get_bivar_graph")(py::arg("data") = a[0], py::arg("varlist") = a[1], py::arg("sep") = a[2],
-                                 py::arg("ref_woe_table") = a[3], py::arg("group") = a[4],
-                                 py::arg("save_dir") = a[5]);
-    return py::none();
-}
-
 }  // namespace
 
 void register_functions(py::module_& m) {
-    vm::def(m, "load_mapping_table", {vm::req("mapping_table_csv")}, load, kLoadDoc);
-    vm::def(m, "get_mapping_table", {vm::req("woe_dict")}, get_table, kGetDoc);
-    vm::def(m, "save_mapping_table", {vm::req("woe_dict"), vm::req("save_dir")}, save, kSaveDoc);
+    vm::def(m, "load_mapping_table", {vm::req("mapping_table_csv")}, [](vm::Args& a) {
+        auto [varlist, tables] = load_table(a.get("mapping_table_csv"));
+        return py::make_tuple(varlist, tables);
+    }, kLoadDoc);
+    vm::def(m, "get_mapping_table", {vm::req("woe_dict")}, [](vm::Args& a) {
+        return stack_tables(a.get("woe_dict"));
+    }, kGetDoc);
+    vm::def(m, "save_mapping_table", {vm::req("woe_dict"), vm::req("save_dir")}, [](vm::Args& a) {
+        py::object table = self_attr("get_mapping_table")(a.get("woe_dict"));
+        // Runs before the file step, so a name that is not text raises while the target path is
+        // still untouched.
+        check_saved_names(table, "save_mapping_table");
+        vm::write_atomically(a.get("save_dir"), [&](const py::object& tmp) {
+            // A lone surrogate that load_table made from an undecodable byte is written back as
+            // that byte; without this handler the UTF-8 encoder would raise on it.
+            table.attr("to_csv")(tmp, py::arg("index") = false, py::arg("errors") = "surrogateescape");
+        }, "save_mapping_table");
+        return py::none();
+    }, kSaveDoc);
     // Only woe_suffix may be left out; transform hands it on as suffix.
     vm::def(m, "transform",
             {vm::req("data"), vm::req("varlist"), vm::req("woe_mapping_table"), vm::opt("woe_suffix", py::str("_woe"))},
-            transform, kTransformDoc);
+            [](vm::Args& a) {
+                return self_attr("mapping_woe")(a.get("data"), a.get("varlist"), a.get("woe_mapping_table"),
+                                                py::arg("suffix") = a.get("woe_suffix"),
+                                                py::arg("drop_bin_info") = true);
+            },
+            kTransformDoc);
     vm::def(m, "plot_bivar_graph_func",
             {vm::req("data"), vm::req("varlist"), vm::req("dep"), vm::req("ref_woe_table"), vm::req("group"),
              vm::req("save_dir")},
-            plot, kPlotDoc);
+            [](vm::Args& a) {
+                py::dict kwargs = a.pick({"data", "varlist", "ref_woe_table", "group", "save_dir"});
+                kwargs["sep"] = a.get("dep");
+                self_attr("get_bivar_graph")(**kwargs);
+                return py::none();
+            },
+            kPlotDoc);
 }
 
 }  // namespace grade_conductor
